The SSSE3 UTF-16 to UTF-8 encoder has a short path for pure ASCII blocks only. Any other block of 8 units that holds no 0xFDEF goes through the general 32-bit-lane path in two halves. That includes Cyrillic or Greek text with spaces, accented Latin, and unbroken CJK, where the units fall into a narrow range and the general work is not needed. Blocks whose units all lie between 1 and 0x7FF, and blocks whose units are all 0x800 or above, should be encoded more directly. Output bytes, consumed input and the stop at 0xFDEF must stay exactly as they are.

The loop in encodeSsse3 loads 8 units and asks one question about their range: are they all below 0x80, with no zero among them? If so, it packs them to 8 bytes and moves on. If not, and once the mark check has passed, it calls encode4 twice, once for the low half and once for the high half. A single accented letter in an otherwise ASCII block is enough to cause this.

encode4 is built for the general case. It widens 4 units to 32-bit lanes, because a character of 3 bytes does not fit in 16 bits, and it gathers the bytes with a shuffle looked up by the lengths of the 4 units. A block that mixes lengths 1, 2 and 3, or holds a zero, needs this. Most non-ASCII text does not, because its script keeps the units of a block in a narrow range.

There are two such ranges. Units from 1 to 0x7FF take 1 or 2 bytes, so each character fits in its own 16-bit lane and 8 of them can be gathered by one shuffle into one store. Units from 0x800 on always take 3 bytes, so the gathering shuffle is a constant and no lengths have to be computed. One comparison against the 0xF800 bits separates both cases from the mixed one: its byte mask is 0xFFFF when all units are below 0x800, and 0 when none is.

For the lower range I considered a path only for blocks in which every unit takes 2 bytes. It would need no table, but Cyrillic and Greek words are separated by spaces, so many blocks of 8 units would miss it. Allowing any mix of 1 and 2 bytes costs a table indexed by the 8-bit set of lanes that hold 2 bytes. That is 256 shuffles of 16 bytes and 256 counts, a little over 4 KB, which I accept for covering ordinary text.

The existing kUtf8Gather cannot serve here. It describes four lanes with lengths 0 to 3, and if I treated a 32-bit lane as a pair of units, two 2-byte characters would need length 4. It is also shared with the other vector encoder, so the new table belongs in this file. It has to be a compile-time constant: a constructor running at program start would execute code built with the extension flags before utf8Ssse3Supported() has been asked, which the comment at the top of the file rules out. A constexpr constructor fills it without listing 256 rows by hand.

Take the 8 units 0x041F 0x0440 0x0438 0x0432 0x0435 0x0442 0x002C 0x0020, a Cyrillic word with a comma and a space. Today the ASCII test fails, the first encode4 call writes 8 bytes, and the second writes 6 more from p + 8. With the new path the lanes with 2 bytes form the set 0x3F, its count is 14, and one store puts down D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 2C 20. The cursor advances by 14 either way.

Now take 8 units that are all 0x4E2D. Today they also go through two encode4 calls, each looking up the lengths 3, 3, 3, 3. With the new path the lead and middle bytes share one 16-bit lane and the last byte sits in another. Unpacking the two registers gives four 3-byte characters per register, and the constant shuffle closes the gaps. The result is E4 B8 AD eight times, 24 bytes in total, from stores at p and p + 12.

The order relative to the mark check matters. A block entirely below 0x800 cannot contain 0xFDEF, so it can be handled before that check and skip it. A block entirely from 0x800 on can contain it, so its path must come after the check; otherwise the encoder would run past a mark when stopAtMark is set. Surrogates fall in the upper range and are encoded separately as 3 bytes each, which is how the engine writes them.

A unit 0 is left out of the output, and the pair table has no entry for a length of 0. Adding one would need a wider index for a rare unit, so the lower path also requires zeros to be 0, as the ASCII path does. A block holding a zero therefore still goes to encode4. The upper path needs no such test, since a zero unit sets the below-0x800 mask and rules that path out.

The room for output does not change. The loop runs only while at least kNeed bytes, 20, remain, which are 10 units and so 30 bytes of room. The upper path ends at 12 plus 16, the same 28 bytes as two encode4 calls at their widest, and the lower path stores 16 bytes at the cursor. The bytes past the new cursor may be overwritten, since the Utf8Encoder contract allows the whole 3-bytes-a-unit area to be written. I extend the comment on the bound so it covers the single store, and the comment at the top of the file so it describes the 16-bit lanes.

No caller should notice anything but the work saved, so tests should pin equality with the portable encoder. The SIMD test already includes this encoder when the processor supports it. Useful inputs are all 256 arrangements of 1-byte and 2-byte units in a block, and blocks built from the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. A zero in each lane of a low block, and 0xFDEF in each lane of a high block with stopAtMark on and off, would cover the conditions that choose the path. Each input needs at least 20 bytes, or the vector loop does not run at all.

@@ -2,8 +2,10 @@
 // with the x86 extension flags; nothing in it runs before
 // utf8Ssse3Supported() said yes.
 //
-// The same steps as the AVX2 encoder, 4 units to a register: each 32-bit
-// lane gets the bytes of its unit, and one shuffle gathers them by length.
+// A mixed block takes the same steps as the AVX2 encoder, 4 units to a
+// register: each 32-bit lane gets the bytes of its unit, and one shuffle
+// gathers them by length. A block of units from 1 to 0x7FF, or of units from
+// 0x800 on, is encoded in 16-bit lanes, 8 units to a register.
 #include <immintrin.h>
 
 #include "encoding/Utf8Encode.h"
@@ -17,9 +19,31 @@
 constexpr uint32_t kBlock = 16;  // input bytes: 8 units
 // A block writes at most 28 bytes from the cursor: its second group of 4
 // units is stored as 16 bytes at 12 at most. 10 units remaining give room
-// for 30.
+// for 30. A block of units from 1 to 0x7FF is one store of 16 at the cursor.
 constexpr uint32_t kNeed = kBlock + 4;
 constexpr uint32_t kFallback = kBlock + 4;
+
+// For 16-bit lanes that hold the 1 or 2 UTF-8 bytes of a unit from the low
+// end: for each set of lanes with 2 bytes, the shuffle that gathers the bytes
+// of all 8 lanes, and their total. Constant, so that no code of this file
+// runs at startup to fill it.
+struct PairTable {
+    alignas(16) uint8_t shuffle[256][16];
+    uint8_t count[256];
+
+    constexpr PairTable() : shuffle{}, count{} {
+        for (uint32_t twos = 0; twos < 256; ++twos) {
+            uint8_t at = 0;
+            for (uint32_t lane = 0; lane < 8; ++lane) {
+                shuffle[twos][at++] = static_cast<uint8_t>(2 * lane);
+                if ((twos >> lane) & 1) shuffle[twos][at++] = static_cast<uint8_t>(2 * lane + 1);
+            }
+            count[twos] = at;
+            while (at < 16) shuffle[twos][at++] = 0x80;
+        }
+    }
+};
+constexpr PairTable kPairs{};
 
 // The UTF-8 bytes of the 4 units in the low half of `units`, gathered at p;
 // answers the new cursor.
@@ -49,6 +73,31 @@
     return p + kUtf8Gather.count[lengths];
 }
 
+// The same for 8 units from 1 to 0x7FF; `isAscii` marks the lanes below 0x80.
+inline uint8_t* encodeBelow800(__m128i units, __m128i isAscii, uint8_t* p) {
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i chars = _mm_blendv_epi8(_mm_or_si128(lead, _mm_slli_epi16(last, 8)), units, isAscii);
+    const uint32_t twos = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(isAscii, isAscii))) & 0xFF;
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs.shuffle[twos]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(chars, shuffle));
+    return p + kPairs.count[twos];
+}
+
+// The same for 8 units from 0x800 on, 3 bytes each.
+inline uint8_t* encodeFrom800(__m128i units, uint8_t* p) {
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i trail = _mm_set1_epi16(0x80);
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, low6), trail);
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), low6), trail);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i front = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(_mm_unpacklo_epi16(front, last), shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm_shuffle_epi8(_mm_unpackhi_epi16(front, last), shuffle));
+    return p + 24;
+}
+
 uint32_t encodeSsse3(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& written, bool stopAtMark) {
     uint8_t* p = out;
     uint32_t i = 0;
@@ -57,13 +106,20 @@
     const __m128i mark = _mm_set1_epi16(static_cast<short>(0xFDEF));
     while (n - i >= kNeed) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const uint32_t ascii =
-            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero));
+        const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        const uint32_t ascii = _mm_movemask_epi8(isAscii);
         const uint32_t zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
         if (ascii == 0xFFFF && zeros == 0) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
             i += kBlock;
             p += kBlock / 2;
+            continue;
+        }
+        const uint32_t below800 =
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero));
+        if (below800 == 0xFFFF && zeros == 0) {  // no mark among these
+            p = encodeBelow800(v, isAscii, p);
+            i += kBlock;
             continue;
         }
         if (stopAtMark && _mm_movemask_epi8(_mm_cmpeq_epi16(v, mark)) != 0) {
@@ -78,8 +134,12 @@
             }
             continue;
         }
-        p = encode4(v, p);
-        p = encode4(_mm_srli_si128(v, 8), p);
+        if (below800 == 0) {
+            p = encodeFrom800(v, p);
+        } else {
+            p = encode4(v, p);
+            p = encode4(_mm_srli_si128(v, 8), p);
+        }
         i += kBlock;
     }
     if (!stopped) {
